The port error tests start helper processes that hold the simulator's port, and they do not clean up safely when something goes wrong. If an assertion ends the lock-holder test early, helpers already started stay alive with the port open, because they wait to be killed. Worse, if a helper process cannot be created at all, the cleanup can signal every process the user is allowed to signal. We want a started helper to be gone however that test ends, and a failed process creation to cause only an ordinary test failure.

`StartHolder` forks a child that opens the simulator's port, optionally locks it, reports on a pipe and then waits to be killed. The test about the lock holder starts two of them, `bystander` and `locker`, and ends both in a loop at the bottom of its body. Two things are wrong here: who is responsible for ending the children, and what happens when `fork` gives no child.

The first problem comes from the ASSERT macros, which return from the test body at once. If `bystander` starts as pid 5001 and `locker` comes back as -1, `ASSERT_GT(locker, 0)` returns and the loop that would kill 5001 is skipped. The same happens to both children when `ASSERT_TRUE(FindPortHolder(...))` fails. Such a child keeps the slave side open, possibly locked, and it also keeps the descriptors it inherited through `fork`, including standard output. A runner that reads the test output to its end can therefore go on waiting after the test program has exited.

The second problem is rarer but much more serious. `fork` returns -1 on failure, and the present code only tests for `child == 0`, so -1 carries on down the parent's path. Nobody writes to the pipe, `told` is false, and the failure branch calls `kill(child, SIGKILL)` with `child` equal to -1. For `kill`, that value means every process the caller may signal, so a machine that is merely short of processes could lose the user's whole session. The `waitpid` after it, also given -1, would reap any child of the test program.

For the failed `fork` I return right after the call, before any code that treats `child` as a process id. Both pipe ends have to be closed there, because the later code that normally closes them is no longer reached. The function already reports failure as -1, so the caller needs no new convention, and `ASSERT_GT` turns the value into an ordinary failure. The comment above the function only describes the successful case, so it should also state the -1 result and that no child is left behind.

For the early return I want the lifetime of a child tied to a scope. Repeating the kill loop before each ASSERT would be easy to forget, and replacing the ASSERTs with EXPECTs would let the test continue with a pid of -1. Recording the pids in the fixture and ending them in `TearDown` would work, but it makes every test in the fixture carry state that only this one uses. A small class, `HolderProcess`, whose constructor calls `StartHolder` and whose destructor kills and reaps the child, keeps the ownership next to the function.

The destructor has to handle a holder that did not start, since the object exists even then. It must skip `kill` unless the pid is positive, otherwise it would bring back the very -1 call I am removing. Copying has to be disabled as well: two objects with one pid would signal it twice, and the second signal would go to a number that has already been reaped and may have been reused.

With this in place, the example with 5001 and -1 runs differently. `ASSERT_GT(locker.Pid(), 0)` still fails and returns, the destructor of `locker` does nothing because its pid is -1, and the destructor of `bystander` kills 5001 and waits for it. If both children start and every check passes, both are ended when the body finishes, `locker` first and then `bystander`. The old loop ended them in the opposite order, but by then no check depends on which goes first.

The checks in the test stay as strict as they are: both pids must be positive, the reported holder must have the pid of `locker`, and its name must be "lockholder". They also pin down that `HolderProcess` passes its arguments on correctly, since a wrong lock flag or name would fail them. I do not plan a test for the failing `fork`, because provoking it means exhausting a process limit, which would disturb whatever else runs under the same user.

@@ -108,7 +108,8 @@
 }
 
 // A child process named `name` that opens `path`, takes its lock when `lock` is
-// set, says so on a pipe and waits to be killed. Returns its pid once it holds.
+// set, says so on a pipe and waits to be killed. Returns its pid once it holds, or
+// -1 when it could not be started or does not hold; no child is left behind then.
 pid_t StartHolder(const std::string &path, const char *name, bool lock) {
     // The pipe lets the parent block until the child has reported, so the tests need no sleeps and
     // know that the port is open, and locked if asked, when this returns.
@@ -117,6 +118,12 @@
         return -1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no child to hear from or to end.
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         // Named before the port is opened, so that whoever finds the child holding it sees this
         // name. The kernel keeps 15 characters of it, which "bystander" and "lockholder" fit.
@@ -139,6 +146,8 @@
     const bool told = read(ready[0], &held, 1) == 1;
     close(ready[0]);
     if (!told || held != 'y') {
+        // `child` is a real process id here: a failed fork has returned above, because kill
+        // takes -1 to mean every process that it may signal.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return -1;
@@ -146,13 +155,36 @@
     return child;
 }
 
+// A child from StartHolder that lasts as long as this object, so that it is ended too when an
+// ASSERT returns from the test early.
+class HolderProcess {
+  public:
+    HolderProcess(const std::string &path, const char *name, bool lock)
+        : pid_(StartHolder(path, name, lock)) {}
+    ~HolderProcess() {
+        // A holder that did not start has the pid -1, which must not reach kill.
+        if (pid_ > 0) {
+            // SIGKILL ends the pause loop. Once waitpid returns, the child's descriptor and lock
+            // are gone too.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+    pid_t Pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
+
 TEST_F(PortErrorTest, ABusyPortNamesTheProgramHoldingItsLockNotOneThatOnlyHasItOpen) {
     // The bystander opens the port first, so it is the first process found with it
     // open; the lock holder comes later.
-    const pid_t bystander = StartHolder(sim_.SlavePath(), "bystander", false);
-    ASSERT_GT(bystander, 0);
-    const pid_t locker = StartHolder(sim_.SlavePath(), "lockholder", true);
-    ASSERT_GT(locker, 0);
+    const HolderProcess bystander(sim_.SlavePath(), "bystander", false);
+    ASSERT_GT(bystander.Pid(), 0);
+    const HolderProcess locker(sim_.SlavePath(), "lockholder", true);
+    ASSERT_GT(locker.Pid(), 0);
 
     EXPECT_EQ(link_.OpenPort(1, 9600), kOpenNoPort);
     EXPECT_EQ(PortProblemOf(link_.LastPortError()), PortProblem::Busy);
@@ -160,15 +192,8 @@
     ASSERT_TRUE(FindPortHolder(link_.LastPortError().path, &holder));
     // Both children have the port open, so finding the locker shows that the lock decides and not
     // the mere open.
-    EXPECT_EQ(holder.pid, static_cast<int32_t>(locker));
+    EXPECT_EQ(holder.pid, static_cast<int32_t>(locker.Pid()));
     EXPECT_STREQ(holder.name, "lockholder");
-
-    // SIGKILL ends the pause loop. Once waitpid returns, the child's descriptor and lock are gone
-    // too.
-    for (pid_t child : {bystander, locker}) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
 }
 
 TEST_F(PortErrorTest, NoHolderOfAFileNobodyHasOpen) {
